When a pairing runs past the end of the month, the pairings board cuts it at the last day, and nothing in the cell text shows this. A four-day trip starting on the last day reads exactly like a one-day trip, both in the pairings window and on the printed pages, so a scheduler can misjudge how long the crew member is away. Please have the cell on the month's last day show that its pairing continues into the next month, with a ">" at the end of the cell's first line. Other cells, and the board's rows, should stay as they are.

LayOutPairingsBoard computes the last column of a trip as std::min(d + length, board.Days) - 1, where d is the 0-based start day. When d + length is greater than board.Days, the remaining days are dropped. That is the right thing for a grid with one column per day of the month, but the fact that something was dropped is not kept. The BoardCell written into the row holds only the pairing, the start day and the offset.

BoardCellText does not make up for this. For a start cell it returns the pairing number and the credit stars, and for a later cell it returns "--" and a layover station. Neither branch looks at how long the pairing is or where the month ends. Normally the reader sees the length of a trip from the "--" cells that follow the start. In the last column there is no following cell, so a cut trip and a finished trip look the same. Both the pairings window and the printed pages take their text from this function, so both have the gap.

Take a month of 31 days and a pairing with PairNumber 42, CreditClass 2, Length 4 and Layovers "YULYHZYOW". If it operates on start day 30, which is the last column, its only cell reads "042\n***" today, exactly as it would with a Length of 1. If it operates on start day 29, the cell at 29 reads "042\n***" and the cell at 30 reads "--\nYUL". That looks like a two-day trip, although two more days follow in the next month.

With the mark, the start on day 30 reads "042>\n***". The start on day 29 keeps "042\n***" in its first cell, because the next column already shows that the trip continues, and its cell at 30 becomes "-->\nYUL". A pairing of Length 1 on day 30 ends exactly with the month, since 30 + 1 equals 31, so its text does not change.

I considered storing a flag in BoardCell when the board is laid out. That would change a struct that the window and the printing code also use, and it would store something that can be derived. BoardCellText already receives the document and a cell with StartDay and Offset, which is enough to work out the answer. Keeping the function's signature also means that no caller has to change.

The risk of deriving it in a second place is that the layout and the text could disagree about where a trip is cut. I therefore want one small function, SpanOf, that takes the pairing, the start day and the number of board days, and returns both the last day on the board and whether the trip goes on after it. LayOutPairingsBoard uses the first result and the mark uses the second. The expression for the last column stays the same, so the rows come out as before. The local variable length in the layout loop then has no use left and goes away, which also avoids an unused-variable warning.

SpanOf uses LengthOf, so the existing clamp applies to the mark as well. A zero or negative Length counts as one day and never runs past the month, while an overlong Length stops at TPair::kDays. The month's length comes from DayCount, the same helper that sets board.Days, so months shorter than 31 days get the mark in their own last column.

BoardCellText also accepts a cell that did not come from a finished board, and a BoardCell has StartDay -1 until it is filled in. With a document whose month is not set, DayCount gives 0 and the span's last day is -1, so a StartDay of -1 with Offset 0 would match it by accident for a pairing longer than one day. I return no mark for a negative StartDay, which keeps the text of such a cell as it is today.

I put the mark on the first line, after the number or the dashes. The second line can already hold four stars, and a three-digit number with the mark is also four characters wide. A pairing number of four digits or more becomes one character wider than that, so the column width in the window and on the printed page still has to be checked for such numbers. The comment at the declaration of BoardCellText describes the two lines without a mark. It stays correct for the other cells, but it should mention the mark when the header is next changed.

A test should pin down the two starts of the four-day pairing, on days 29 and 30, with their exact texts, including the unmarked cell at 29. It should also cover a trip that ends exactly on the last day, in a 31-day month and in a 30-day month, because that is where an off-by-one error in the comparison would appear. A last check can compare the cells of a cut pairing's row, to confirm that the layout still stops at the last column.

@@ -3,7 +3,9 @@
  * fixes the order; LayOutPairingsBoard puts each operating day of each pairing, in that order,
  * into the first row that is empty across the whole span, searching only rows opened since that
  * pairing began, so no two pairings share a row. Find and BoardCellText then read the finished
- * board. Counts and lengths are clamped to the table capacities before any indexing.
+ * board. A pairing that goes on into the next month is cut at the last day, and the text of its
+ * cell there carries a mark; SpanOf decides both, so the layout and the text agree. Counts and
+ * lengths are clamped to the table capacities before any indexing.
  */
 #include "output/pairings_board.h"
 
@@ -31,6 +33,36 @@
 {
     // A zero or negative length still takes one cell; longer ones stop at kDays.
     return std::clamp(int(p.Length), 1, TPair::kDays);
+}
+
+// Ends the first line of a cell in the last column when its pairing goes on into the next month.
+constexpr const char* kRunsOnMark = ">";
+
+// The part of a trip that fits on the board.
+struct BoardSpan {
+    int Last = 0;        // the trip's last day on the board, 0-based
+    bool RunsOn = false; // the trip has more days after the month's end
+};
+
+BoardSpan SpanOf(const TPair& p, int startDay, int days)
+{
+    // Example: a 4-day pairing starting on day 29 of 31 is cut at day 30 and runs on; one starting
+    // on day 27 also ends at day 30, but is complete.
+    const int end = startDay + LengthOf(p);
+    return {std::min(end, days) - 1, end > days};
+}
+
+// The mark of a cell that holds a pairing of the table: kRunsOnMark where the month's end cuts the
+// trip, empty otherwise.
+std::string RunsOnMarkOf(const ScheduleDocument& doc, const BoardCell& cell)
+{
+    // Without a start day the cell has no place in the month.
+    if (cell.StartDay < 0)
+        return {};
+    const BoardSpan span = SpanOf(doc.Pairs[size_t(cell.Pairing)], cell.StartDay, DayCount(doc));
+    // On the days before the last one, the next cell already shows that the trip continues.
+    const bool onLastDay = cell.StartDay + cell.Offset == span.Last;
+    return span.RunsOn && onLastDay ? kRunsOnMark : "";
 }
 
 } // namespace
@@ -80,13 +112,12 @@
         if (doc.FiltersOn && pair.Mark == 0)
             continue;
         const size_t firstRow = board.Rows.size();
-        const int length = LengthOf(pair);
         for (int d = 0; d < board.Days; ++d) {
             const int ops = pair.OpsCount[size_t(d)];
             if (ops == kNotOperating || (onlyOpen && ops != kOpsOpen && ops != kOpsOpenFlagged))
                 continue;
-            // Example: a 4-day pairing starting on day 29 of 31 is cut at day 30.
-            const int last = std::min(d + length, board.Days) - 1;
+            // Days after the month's end have no column; BoardCellText marks the cut.
+            const int last = SpanOf(pair, d, board.Days).Last;
             // The first of this pairing's rows with room for the whole trip.
             size_t row = firstRow;
             // The search begins at this pairing's first row, so rows of earlier pairings are never
@@ -120,14 +151,16 @@
     if (cell.Empty() || cell.Pairing >= ScheduleDocument::kPairCapacity)
         return {};
     const TPair& pair = doc.Pairs[size_t(cell.Pairing)];
+    // Example: a 4-day pairing 042 starting on the month's last day gives "042>" as its first line.
+    const std::string mark = RunsOnMarkOf(doc, cell);
     if (cell.Offset == 0) {
-        return Format("%03d", pair.PairNumber) + "\n" + CreditStars(pair.CreditClass);
+        return Format("%03d", pair.PairNumber) + mark + "\n" + CreditStars(pair.CreditClass);
     }
     // Offset 1 reads layover characters 0 to 2, offset 2 reads 3 to 5; past the end the station is
     // empty.
     const size_t at = size_t(cell.Offset - 1) * 3;
     std::string station = at < pair.Layovers.size() ? pair.Layovers.substr(at, 3) : std::string();
-    return "--\n" + station;
+    return "--" + mark + "\n" + station;
 }
 
 } // namespace tl
